Several choreography tests can miss the errors they are meant to catch. Asking the recorder for a tick that the current cycle has already handled silently carries it into the next cycle, and a request the counter never meets loops forever. The zoom range test takes its extremes over five cycles together, so one good cycle hides a bad one. The turn count adds both directions together, and the claim about later cycles is checked in just one further cycle. Make such mistakes fail with a clear message, without weakening what the tests check today.

The weakness starts in `RunThroughTick`. It is a do-while loop that steps the script until `ScriptTick` equals `tick % Choreography::kCycleLength`. The rule that ticks must be requested in rising order exists only as a comment, so a call that breaks it gets no complaint. It simply keeps stepping through the reset and stops at the same tick number in the following cycle.

A concrete case shows the harm. Suppose the recorder has just handled tick 99 and a row then asks for tick 41. Under the present lines it runs 1642 steps, through the reset and on to tick 41 of the next cycle, where the zoom is 105 again because the reset restores 100. A check for 105 passes, although the row was meant to look at the current cycle. With the new lines, `ASSERT_GT(41, 99)` fails and names the problem.

The second fault in the same loop is that it has no bound. A request for -1 gives -1 after the remainder, and a counter that runs from 0 upward never takes that value. The same happens if the script itself goes wrong, for example by resetting before it reaches the requested tick: the loop then runs for good, and the test hangs instead of failing. A hang is the worst way for a test to report a broken counter, because it says nothing about which tick was involved.

I considered keeping the do-while loop and adding a step limit of one cycle. That would cure the hang, but a request for a tick already handled needs at most one cycle of steps, so it would still slip through. Computing the distance up front handles both faults. The header says that `ScriptStep` advances the tick, so going from the last handled tick to the requested one takes exactly their difference in steps. The loop runs that many times, and afterwards an assertion compares the counter with the expected value. A script that skips a tick or resets early therefore ends in a failed assertion with the tick in the message.

The boundaries need care. A request for 1700 must still work, because the tests use it to reach the reset, and the reset leaves the counter at 0. I therefore allow ticks up to and including `kCycleLength` and keep the remainder in the final comparison. After a reset the counter is 0, so asking for 140 next is a rising request and is accepted. In a fresh script `ScriptTick` is 1, so the first step handles tick 2, and a request for tick 1 now fails where it used to run through a whole cycle. I state that in the comment. The assertions return only from the helper and not from the calling test, which is acceptable, since the test is marked as failed either way.

The zoom range test has a related blind spot. It keeps one `low` and one `high` across `5 * 1700` frames and compares them only at the end. If the first cycle reaches 890 and -355 and a later cycle climbs only to 500, the recorded `high` is still 890 and the test passes. Only a later cycle that goes beyond the range is noticed. Taking the extremes afresh in each cycle closes that gap, and the cycle number in the message says where the range went wrong.

That loop also has to agree with the counter about where a cycle ends. The present comment speaks of five full cycles, but the first one begins with the counter at 1 and so takes 1699 steps, which means the fixed frame count ends one step into a sixth cycle. Starting the inner loop from `r.script.ScriptTick` gives 1699 steps for the first cycle and 1700 for the others. I call `ScriptStep` directly here and check the counter once per cycle, because a check at every tick could flood the output after a single fault. Each cycle must also begin with a zoom of 100 and end with the counter at 0.

The turn count in the script table has the same character. It adds ',' and '.' into one total and expects 98, so a tick holding the wrong one of the two commands leaves the total unchanged. Counting each command separately gives 69 for '.' from ticks 181 to 249, and 29 for ',' from ticks 321 to 349. Together these still make 98, so the old expectation is contained in the new ones.

In the pitch test, the last message claims that every later cycle keeps 32708, yet the lines look at just one more cycle, and only at tick 140. I repeat the check for the third, fourth and fifth cycles and also look at tick 249 in each. `SinX` is 0 at tick 140 because the reset clears it, and 69 steps of -20 bring it to -1380, whose cosine is 32708. If the sine were carried over from an earlier cycle, these checks would fail in the cycle where it happened.

The rows of the one-cycle zoom table already rise, so they need no change, and their comment can now say that the helper checks the order. What the tests should pin down after this is that a cycle boundary is crossed only by an explicit request for the reset, and that each cycle is judged by its own values. The script itself needs no change for that.

@@ -17,15 +17,18 @@
   MotionState motion;
   Choreography script;
 
-  // Steps until the step that handles `tick` (of the current cycle) has run.
+  // Steps until the step that handles `tick` (of the current cycle) has run. Within a cycle, ticks
+  // must be requested in rising order; a smaller one is reached only by asking for the reset, tick
+  // 1700, first. A fresh script starts with the counter at 1, so its first step handles tick 2.
   void RunThroughTick(int tick) {
-    // The step comes before the test, so at least one tick always runs, and asking for the tick
-    // just handled goes round a whole cycle. Within a cycle, ticks must be requested in rising
-    // order; a smaller one is reached only through the reset. A request for 1700 waits for tick 0,
-    // since the reset leaves the counter there.
-    do {
-      script.ScriptStep(motion);
-    } while (script.ScriptTick != tick % Choreography::kCycleLength);
+    const int handled = script.ScriptTick;
+    ASSERT_GT(tick, handled) << "this cycle has already passed the requested tick";
+    ASSERT_LE(tick, Choreography::kCycleLength) << "a cycle has no such tick";
+    // The number of steps is fixed beforehand, so a script that loses count fails the check below
+    // and cannot keep the loop running.
+    for (int step = handled; step < tick; ++step) script.ScriptStep(motion);
+    // A request for 1700 ends at 0, since the reset leaves the counter there.
+    ASSERT_EQ(script.ScriptTick, tick % Choreography::kCycleLength) << "tick " << tick;
   }
 };
 
@@ -49,19 +52,20 @@
                {321, ','},  {349, ','},  {430, 'y'},  {501, '+'},  {599, '+'}, {1000, ' '},
                {1001, '-'}, {1249, '-'}, {1320, 'y'}, {1520, 'y'}, {1700, ' '}};
   for (const auto& c : cases) EXPECT_EQ(Choreography::CommandAt(c.tick), c.command) << c.tick;
-  // Counts the turn commands of a whole cycle, so a stray one between the sampled ticks shows up.
-  // Ticks 181 to 249 give 69 and ticks 321 to 349 give 29, together 98.
-  int turns = 0;
-  for (int t = 1; t <= 1700; ++t)
-    turns += Choreography::CommandAt(t) == ',' || Choreography::CommandAt(t) == '.';
-  EXPECT_EQ(turns, 98);
+  // Counts the two turn commands of a whole cycle separately, so a stray one between the sampled
+  // ticks shows up, and so does one that turns the wrong way. Ticks 181 to 249 give 69 of '.' and
+  // ticks 321 to 349 give 29 of ','.
+  std::map<char, int> count;
+  for (int t = 1; t <= 1700; ++t) ++count[Choreography::CommandAt(t)];
+  EXPECT_EQ(count['.'], 69);
+  EXPECT_EQ(count[','], 29);
 }
 
 TEST(ChoreographyTest, ZoomStepThroughOneCycle) {
   Recorder r;
   // Each '+' or '-' tick moves the zoom by 5. Ticks 41 to 99 are 59 steps, 100 + 295 = 395; 501 to
   // 599 are 99 steps, up to 890; 1001 to 1249 are 249 steps, 890 - 1245 = -355. The rows must stay
-  // in rising tick order, as they share one Recorder.
+  // in rising tick order, as they share one Recorder; RunThroughTick fails on any other order.
   const struct {
     int tick;
     int zoom;
@@ -78,16 +82,22 @@
 
 TEST(ChoreographyTest, ZoomStepStaysInItsRangeOverManyCycles) {
   Recorder r;
-  int low = 100, high = 100;
-  // Five full cycles. The reset brings the zoom back to 100 each time; otherwise the extremes
-  // would drift from one cycle to the next.
-  for (int frame = 0; frame < 5 * 1700; ++frame) {
-    r.script.ScriptStep(r.motion);
-    low = std::min<int>(low, r.motion.ZoomStep);
-    high = std::max<int>(high, r.motion.ZoomStep);
+  // Five cycles, each with its own extremes, so a good cycle cannot hide a bad one. The reset
+  // brings the zoom back to 100 each time; otherwise the extremes would drift from one cycle to
+  // the next.
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    EXPECT_EQ(r.motion.ZoomStep, 100) << "start of cycle " << cycle;
+    int low = 100, high = 100;
+    // The counter is 1 in a fresh script and 0 after a reset, so the first cycle is a step shorter.
+    for (int tick = r.script.ScriptTick; tick < Choreography::kCycleLength; ++tick) {
+      r.script.ScriptStep(r.motion);
+      low = std::min<int>(low, r.motion.ZoomStep);
+      high = std::max<int>(high, r.motion.ZoomStep);
+    }
+    EXPECT_EQ(r.script.ScriptTick, 0) << "end of cycle " << cycle;
+    EXPECT_EQ(low, -355) << "cycle " << cycle;
+    EXPECT_EQ(high, 890) << "cycle " << cycle;
   }
-  EXPECT_EQ(low, -355);
-  EXPECT_EQ(high, 890);
 }
 
 TEST(ChoreographyTest, FirstCycleTurnsFromTheStartValues) {
@@ -161,11 +171,17 @@
   r.RunThroughTick(249);
   EXPECT_EQ(r.motion.SinX, -1380);
   EXPECT_EQ(r.motion.CosX, 32708);
-  r.RunThroughTick(1700);
-  r.RunThroughTick(140);
   // Each reset zeroes SinX again, so the pitch repeats the same path to -1380, whose cosine is
   // 32708.
-  EXPECT_EQ(r.motion.CosX, 32708) << "every later cycle keeps 32708";
+  for (int cycle = 3; cycle <= 5; ++cycle) {
+    r.RunThroughTick(1700);
+    r.RunThroughTick(140);
+    EXPECT_EQ(r.motion.SinX, 0) << "cycle " << cycle;
+    EXPECT_EQ(r.motion.CosX, 32708) << "every later cycle keeps 32708, cycle " << cycle;
+    r.RunThroughTick(249);
+    EXPECT_EQ(r.motion.SinX, -1380) << "cycle " << cycle;
+    EXPECT_EQ(r.motion.CosX, 32708) << "cycle " << cycle;
+  }
 }
 
 }  // namespace
